The thread refusal tests check that a refused job is handed back, but they say nothing about the follow-up that can be submitted with it. They also don't show that a refused pair is still usable. Please cover both: a refused follow-up comes back unrun, and the same job and follow-up run properly when submitted again once threads can start. Callers resume their tasks through that follow-up.

`BlockingPool::submit` takes a job and, optionally, a second callable to run after it on the same thread. Its contract says that a refusal leaves both as they were, unrun. The present check passes only `std::move(job)`, so the second argument is the empty default. It then confirms the error code and that `job` is still non-empty. A pool that moved the follow-up away before noticing that no thread could start would pass these lines unchanged.

The follow-up matters at least as much as the job. `try_run_blocking_on` passes its resumption as that second argument and, when the pool refuses, calls the same object itself to resume the task. If the pool had emptied it, that call would be made on an empty `std::move_only_function`, which is undefined behaviour. A direct check on the pool names the broken promise, whereas a failure seen through the runtime would probably show up as a crash or a task that does not end.

I want two things. The existing refusal, on a pool whose only thread has retired, should carry a follow-up and check that it is non-empty and has not run. A separate test should then use a pool that has never had a thread, have the pair refused, allow thread starts and submit the same two objects again. Being non-empty only shows that a callable is still held, while running it shows that it is intact. I prefer a separate test to extending the existing one, because there `pool` is constructed before the locals that the job captures, so it is destroyed after them. In a new test the captured variables can be declared first and the pool can live in an inner block.

That scope also settles synchronisation. The pool's destructor waits for queued and running jobs and then for every thread to exit, so `order` and the two thread ids can be read after the block without a latch or a sleep. Both callables have to be non-empty before the second submission, so that check is an `ASSERT_TRUE`; carrying on would hand the pool an empty callable. Thread starts are allowed again before the second `submit`, and `order` is checked to be empty just before it, so anything run during the refusal is caught.

As an example, take a pool that refuses with the right error and keeps `job`, but empties the follow-up. Under the present lines `refused.error()` equals `std::errc::resource_unavailable_try_again`, `job` is true and the checks pass; with the follow-up submitted, `EXPECT_TRUE(then)` fails. With a correct pool, `order` is the empty string after the refusal and "job then" after the second submission. The test should also pin `thread_count()` at 0 after the refusal, a peak of 1 after the successful start, and one shared thread id that differs from the test's own thread.

@@ -87,10 +87,14 @@
   ASSERT_EQ(pool.thread_count(), 0u);
   bool ran = false;
   std::move_only_function<void()> job = [&] { ran = true; };
-  const auto refused = pool.submit(std::move(job));
+  bool followed = false;
+  std::move_only_function<void()> then = [&] { followed = true; };
+  const auto refused = pool.submit(std::move(job), std::move(then));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), std::errc::resource_unavailable_try_again);
   EXPECT_TRUE(job) << "a refused job is handed back";
+  EXPECT_TRUE(then) << "the follow-up of a refused job is handed back";
+  EXPECT_FALSE(followed);
 
   // Through the runtime: the call ends at once with the error, unrun; the
   // form without the value throws it into the task.
@@ -112,3 +116,33 @@
   EXPECT_FALSE(ran);
   fixtures::refuse_thread_starts(false);
 }
+
+// A refused job and its follow-up are left whole: handed in again once a
+// thread can start, both run on that thread, in order.
+TEST(ThreadRefusal, ARefusedJobRunsWhenHandedInAgainOnceAThreadCanStart) {
+  std::string order;
+  std::thread::id job_thread, then_thread;
+  std::move_only_function<void()> job = [&] {
+    order += "job ";
+    job_thread = std::this_thread::get_id();
+  };
+  std::move_only_function<void()> then = [&] {
+    order += "then";
+    then_thread = std::this_thread::get_id();
+  };
+  {
+    rt::BlockingPool pool(8, 50ms);
+    fixtures::refuse_thread_starts(true);
+    ASSERT_FALSE(pool.submit(std::move(job), std::move(then)).has_value());
+    fixtures::refuse_thread_starts(false);
+    ASSERT_TRUE(job && then) << "a refused job or its follow-up was taken";
+    EXPECT_EQ(pool.thread_count(), 0u);
+    EXPECT_EQ(order, "");
+
+    ASSERT_TRUE(pool.submit(std::move(job), std::move(then)));
+    EXPECT_EQ(pool.peak_thread_count(), 1u);
+  }  // the pool waits for its thread to exit
+  EXPECT_EQ(order, "job then");
+  EXPECT_EQ(job_thread, then_thread);
+  EXPECT_NE(job_thread, std::this_thread::get_id());
+}
